The fx_types tests never check how an FX slot is read from an address, although every type and source reply depends on that number. The slot split is also checked only at hand-picked slots, so one slot landing in the wrong group could go unnoticed.

Please cover the address lookup for slots 1 to 8 and for addresses without a valid slot. Also check that slots 1 to 4 behave alike and slots 5 to 8 behave alike, both for catalogue types and for the names shown. Existing checks stay, and no program behaviour changes.

The opening comment lists what this test file guarantees: the name tables, SLOTTYPE2FXTYPE, fx_catalogue_type and the empty-string rule of the name lookups. fx_address_slot is missing from that list, although fx_types.h declares it next to the others. Its contract there is short: the slot comes from the fifth character of the address, and anything but 1 to 8 gives 0. The slot it returns is probably what callers pass on to the other lookups, so a mistake in it would select the wrong table further along.

The second gap is in how the slot split is checked. The comment above CatalogueTypeDependsOnTheSlot explains the rule with slots 2 and 4 on one side and slots 5 and 6 on the other, and the last checks of that test use slots 8, 0 and 9. Those are good examples of the rule, but they are samples. If slot 3 were treated as one of the upper slots, a check on slot 2 or 4 would still pass.

For addresses I want both sides of the contract. A loop over slots 1 to 8 builds "/fx/N/type" and "/fx/N/source/l" and expects N from each. The two endings matter because the slot must depend on the fifth character and not on what follows it. For slot 6, both "/fx/6/type" and "/fx/6/source/l" must give 6.

The addresses that must give 0 are chosen for their position relative to the valid range. "", "/fx" and "/fx/" all end before a fifth character exists, so they pin the length check. "/fx/0/type" and "/fx/9/type" sit directly outside 1 to 8. "/fx/x/type" and "/fx//type" have a fifth character that is not a digit at all, and a plain subtraction of '0' would turn the slash into -1 instead of 0.

I deliberately leave two kinds of address out. One is an address with another prefix and a valid digit in fifth place, and the other is a slot written with two digits, such as 12. The declared contract speaks only of the fifth character, so it does not settle clearly whether the prefix or the sixth character should count. A test that picked an answer would be inventing behaviour, and whoever wants that rule should decide it in the header first.

For fx_catalogue_type, the sweep runs over slots 1 to 8 and all types from 0 up to FX_CATALOGUE_SIZE, which is 61 and is itself excluded. Slots 1 to 4 must return the type unchanged, and slots 5 to 8 must return what SLOTTYPE2FXTYPE gives. With type 30, slot 3 must therefore give 30 and slot 7 must give 15. With type 40, slot 3 gives 40 while slot 7 gives -1, because the upper slots use no number above 33.

Using SLOTTYPE2FXTYPE as the expected value is sound here because this sweep is about the choice of table. The mapping itself is a separate matter with its own literal values to pin it. Writing out the expected number for every combination of slot and type would be long and would repeat those values. The existing literal checks stay in front of the loop, so a failure at a familiar example remains easy to read.

The names need slightly different treatment in the two groups. For slots 1 to 4 every entry of FXTYPE1 and FXSOURCE1 can be compared directly, and the counter then stands one past the table, where the lookup must give an empty string. For slots 5 to 8 the sources are compared with the whole of FXSOURCE2 in the same way. Type names there are checked only at type 0, which is "Dual Graphics EQ", and at type 34, which is past the 34 entries of FXTYPE2. I do not compare the rest because a type of those slots has a name in its own table and another in the catalogue, and whether the two always use the same spelling still has to be checked.

I walk the tables with a range-for and a separate int32_t counter, since the lookups take int32_t while std::array indexes with size_t. That avoids a cast at each comparison, and the past-the-end check follows the table's real length. SCOPED_TRACE carries the slot, the address or the slot and type, so a failing loop says which case broke.

Building the addresses needs std::string and std::to_string, and the new loops name std::string_view, so both headers belong in the include list. The opening comment has to grow as well, because it states the promises of this file and would otherwise omit the address lookup and the agreement within each group. All of the expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the effect tables and lookups of fx_types. The name tables must hold given names at given
  * indices. SLOTTYPE2FXTYPE must map slot-type indices into the shared catalogue and give -1
- * outside it. fx_catalogue_type must choose its table by slot number. The name lookups must give
- * an empty string for any slot or index out of range.
+ * outside it. fx_address_slot must read slots 1 to 8 from an address and give 0 for anything else.
+ * fx_catalogue_type and the name lookups must choose their table by slot number, the same one for
+ * each slot of 1 to 4 and for each slot of 5 to 8. The name lookups must give an empty string for
+ * any slot or index out of range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fx/fx_types.h"
 
@@ -73,6 +77,23 @@
   EXPECT_EQ(only_low, expected);
 }
 
+// The slot is the fifth character of an address, whatever follows it. An address that ends before
+// that character, or holds anything but 1 to 8 there, gives 0.
+TEST(FxTypes, AddressesGiveTheirSlot) {
+  for (int32_t slot = 1; slot <= 8; ++slot) {
+    const std::string base = "/fx/" + std::to_string(slot);
+    SCOPED_TRACE(base);
+    EXPECT_EQ(fx_address_slot(base + "/type"), slot);
+    EXPECT_EQ(fx_address_slot(base + "/source/l"), slot);
+  }
+  const std::string_view no_slot[] = {"",           "/fx",        "/fx/",     "/fx/0/type",
+                                      "/fx/9/type", "/fx/x/type", "/fx//type"};
+  for (std::string_view address : no_slot) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(fx_address_slot(address), 0);
+  }
+}
+
 // Slots 1 to 4 take the catalogue index as it stands: slot 2 with 27 gives 27, and slot 4 with 60
 // gives 60. Slots 5 and 6 go through SLOTTYPE2FXTYPE: slot 6 with 0 gives 27. Slot 0 or 9 gives -1
 // whatever the type.
@@ -86,6 +107,14 @@
   EXPECT_EQ(fx_catalogue_type(8, 34), -1);
   EXPECT_EQ(fx_catalogue_type(0, 0), -1);
   EXPECT_EQ(fx_catalogue_type(9, 0), -1);
+  // The checks above sample single slots. This sweep catches one slot that falls into the wrong
+  // group: 1 to 4 must return every index unchanged, and 5 to 8 must map it as a slot type.
+  for (int32_t slot = 1; slot <= 8; ++slot) {
+    for (int32_t t = 0; t < FX_CATALOGUE_SIZE; ++t) {
+      SCOPED_TRACE(testing::Message() << slot << " " << t);
+      EXPECT_EQ(fx_catalogue_type(slot, t), slot <= 4 ? t : SLOTTYPE2FXTYPE(t));
+    }
+  }
 }
 
 // Type names follow the same slot split, so slot 6 with type 0 names catalogue entry 27. Sources
@@ -110,5 +139,27 @@
   }
 }
 
+// After each walk through a table the counter stands one past its end, where the name must be
+// empty. For slots 5 to 8 the type names are checked at 0 and at 34, the first index past FXTYPE2.
+TEST(FxTypes, SlotsOfAGroupShareTheirNames) {
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    int32_t type = 0;
+    for (std::string_view name : FXTYPE1) EXPECT_EQ(fx_type_name(slot, type++), name);
+    EXPECT_EQ(fx_type_name(slot, type), "");
+    int32_t source = 0;
+    for (std::string_view name : FXSOURCE1) EXPECT_EQ(fx_source_name(slot, source++), name);
+    EXPECT_EQ(fx_source_name(slot, source), "");
+  }
+  for (int32_t slot = 5; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(fx_type_name(slot, 0), "Dual Graphics EQ");
+    EXPECT_EQ(fx_type_name(slot, 34), "");
+    int32_t source = 0;
+    for (std::string_view name : FXSOURCE2) EXPECT_EQ(fx_source_name(slot, source++), name);
+    EXPECT_EQ(fx_source_name(slot, source), "");
+  }
+}
+
 } // namespace
 } // namespace cuebench
